The collection search benchmark compares one long file list, 10,000 names in a full run, against the plain search. When its ratio rises, the figures do not show whether the collection term costs more in itself or whether the cost grows with the list. Please also time the same search with a collection that lists far fewer files, on the same index and in the same run, and report its time, its ratio to the plain search and its row count beside the present figures. The existing figures must keep their names and meaning, and a short-list search that finds nothing must count as an error.

The benchmark times two searches per iteration: `collection:Big file12` and `file12`. It hands both times to `timer.add`, and the resulting ratio carries the promise in the header comment that the term costs at most twice the plain search. That is one point on a curve. The term has a fixed part, such as finding the collection and opening its file, and a part that grows with the list, such as parsing the names and binding them. With a single list length the two parts cannot be told apart, so a worse ratio gives no hint where to look.

A second, much shorter list on the same index supplies the missing point. If the short list is nearly as slow as the long one, the fixed part dominates. If it sits close to the plain search, the cost comes with the length. I pick 100 files for the full run, a hundredth of the long list, and 20 for the smoke run, where the long list has 200.

The obvious alternative is a second registered benchmark that takes the list length as an argument. I decide against it for two reasons. It would build a second index in a second temporary home within one process, and the program probably keeps some folder look-ups between calls, so a changed `HOME` might not be followed the second time; that would have to be checked first. It would also compare figures taken at different moments, whereas the header comment stresses that both searches run in the same run. One home with two collection files avoids both problems.

Writing two files means the code that writes the list should exist once. It moves into a function, `write_filelist`, that takes the folder, the collection's name, the number of rows and the number of listed files. For `Big` it produces the same JSON text as today: the name goes between the same quotes, and the names are still spaced by `rows / listed`. The explicit `out.close()` finishes the file today before `collection_initclass` and `fill_index` run, because the stream stays in scope until the constructor ends. In a function of its own the stream closes on return, before any search starts, so the call and its comment are no longer needed.

The short list must contain something that `file12` matches, or its search would be meaningless. With 100,000 rows and 100 listed files the step is 1000, so the names run from `file0.png` to `file99000.png`, and `file12000.png` is among them. In the smoke run, 2000 rows and 20 files give a step of 100, and `file1200.png` is among those names. Both sizes therefore leave exactly one name starting with `file12`, and a row count of zero really means that something is broken.

For comparison, the full-size long list has a step of 10. Its names starting with `file12` are `file120.png`, ten from `file1200.png` to `file1290.png`, and a hundred from `file12000.png` to `file12990.png`, which makes 111. The plain search has 1111 such rows. Today the only row counts reported are `rows_listed` and `rows_plain`; with the new search, `rows_small` stands beside them and should read 1, as long as the search applies no limit on its rows.

Those counts also show a limit on what the new figure can say. The long-list search answers more rows than the short-list search, so part of the gap between them is the cost of building the answer and not of handling the list. The gap is therefore best read as an upper bound on the cost of the list's length. The header comment should say that the gap includes the rows answered, so that nobody reads it as pure list handling.

The existing figures must not shift. `RatioTimer::add` also sets the iteration time, so passing the third time to it would change what the framework reports. I keep separate sums for the short list and the plain search instead, and publish `small_ns_per_search` and `small_ratio` from them. The short-list search runs last in each iteration, after both existing timings are taken. `RatioTimer` leaves out its ratio when the baseline time is zero, and I follow the same rule for `small_ratio`.

I considered a counter for the cost per listed name, computed from the difference between the two list times. With ten iterations, noise could make that difference small or even negative, and a reader can subtract the two reported times when it matters. I set no limit for the short list either: the factor of two is stated for the long one, and the new figures are there to explain it.

The check for empty answers gains the third count, with the same message, since the reason is the same: an empty answer returns quickly and would make the short list look cheap. A smoke run is enough to pin down that both files are written and found, because it goes through the same path with small sizes. There `rows_plain`, `rows_listed` and `rows_small` should come out as 111, 11 and 1.

@@ -2,6 +2,10 @@
 // against the same search without it, on a 100,000-row index in the same
 // run: the list is one bound array, so the term may cost at most twice
 // the plain search, reading the collection's file included.
+// The same search with a list of 100 files is timed beside them. It has no
+// limit of its own: its distance from the long list shows how much of the
+// cost grows with the list, the rows answered included, and how much any
+// "collection:" term costs.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 
@@ -25,7 +29,20 @@
 
 namespace {
 
-// A home of its own holding the user's collection, and the index.
+// Writes the file list "<name>.qorcoll" into the folder. The stream closes on return, so the
+// searches find the whole file on disk.
+void write_filelist(const std::string &folder, const std::string &name, int rows, int listed) {
+    std::ofstream out(folder + "/" + name + ".qorcoll");
+    out << R"({"name": ")" << name << R"(", "type": "filelist", "contents": [)";
+    // Spreads the listed names evenly over the rows: 100,000 / 10,000 gives a step of 10, so
+    // the list holds file0.png, file10.png and so on up to file99990.png. listed must be above
+    // zero and no larger than rows, or the step fails or repeats one name.
+    for (int i = 0; i < listed; i++)
+        out << (i ? ", " : "") << "\"file" << i * (rows / listed) << ".png\"";
+    out << "]}";
+}
+
+// A home of its own holding the user's two collections, "Big" and "Small", and the index.
 struct CollectionIndex {
     std::string folder;
     // The caller's HOME, kept so that the destructor can put it back; it stays empty when the
@@ -35,7 +52,7 @@
     // reports the index as missing.
     bool ok = false;
 
-    CollectionIndex(int rows, int listed) {
+    CollectionIndex(int rows, int big, int small) {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char dir[] = "/tmp/qor_collection_bench_XXXXXX";
@@ -50,17 +67,8 @@
         const std::string user =
             folder + "/Documents/" + path_userqorfoldername() + "/collections";
         std::filesystem::create_directories(user);
-        std::ofstream out(user + "/Big.qorcoll");
-        out << R"({"name": "Big", "type": "filelist", "contents": [)";
-        // Spreads the listed names evenly over the rows: 100,000 / 10,000 gives a step of 10, so
-        // the list holds file0.png, file10.png and so on up to file99990.png. listed must be above
-        // zero and no larger than rows, or the step fails or repeats one name.
-        for (int i = 0; i < listed; i++)
-            out << (i ? ", " : "") << "\"file" << i * (rows / listed) << ".png\"";
-        out << "]}";
-        // Flushes the JSON to disk now, because the searches read this file while out is still in
-        // scope.
-        out.close();
+        write_filelist(user, "Big", rows, big);
+        write_filelist(user, "Small", rows, small);
         collection_initclass();
         ok = qor::bench::fill_index(
             folder, rows,
@@ -95,26 +103,38 @@
 }
 
 void BM_CollectionTermSearch(benchmark::State &state) {
-    CollectionIndex index(qor::bench::sized(100000, 2000), qor::bench::sized(10000, 200));
+    // The small list needs a name starting with file12 too: its step of 1000 gives file12000.png,
+    // and the smoke run's step of 100 gives file1200.png.
+    CollectionIndex index(qor::bench::sized(100000, 2000), qor::bench::sized(10000, 200),
+                          qor::bench::sized(100, 20));
     if (!index.ok) {
         state.SkipWithError("no index");
         return;
     }
     qor::bench::RatioTimer timer(state, 1, "search", "plain");
-    qlong listed = 0, plain = 0;
+    qlong listed = 0, plain = 0, few = 0;
+    double small_total = 0, plain_total = 0;
     for (auto _ : state) {
         // Rows such as file120.png, whose number starts with 12 and is a multiple of ten, are in
-        // the list as well, so both searches have something to find.
+        // the big list as well, so both searches have something to find.
         const double ours = qor::bench::seconds([&] { listed = rows_of("collection:Big file12"); });
         const double theirs = qor::bench::seconds([&] { plain = rows_of("file12"); });
         timer.add(ours, theirs);
+        // Summed apart from the timer, whose ratio and iteration time are those of the big list.
+        small_total += qor::bench::seconds([&] { few = rows_of("collection:Small file12"); });
+        plain_total += theirs;
     }
-    // An empty answer would come back quickly and make the ratio meaningless. The counts are those
+    // An empty answer would come back quickly and make the ratios meaningless. The counts are those
     // of the last iteration.
-    if (listed == 0 || plain == 0)
+    if (listed == 0 || plain == 0 || few == 0)
         state.SkipWithError("a search answered no rows");
     state.counters["rows_listed"] = double(listed);
     state.counters["rows_plain"] = double(plain);
+    state.counters["rows_small"] = double(few);
+    if (plain_total > 0) {
+        state.counters["small_ns_per_search"] = small_total * 1e9 / double(state.iterations());
+        state.counters["small_ratio"] = small_total / plain_total;
+    }
 }
 BENCHMARK(BM_CollectionTermSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
 
